Panel and series names come straight from the channel names in the model record. Two channels that share a name give "iCoh from Fz to Fz", and a blank channel name leaves a gap in the panel name. Each series should have a label that tells it apart. Blanks around a name are dropped, and a blank name falls back to the series number. Names that repeat, or that could be mistaken for another series' label, carry their series number, as in "Fz (2)". When a panel pairs a plain number with a name, the number should read "series 3".

SeriesName returns the channel name exactly as the record holds it, provided the record has as many names as there are series. If the count differs, or there is no record, every series goes by its number. Nothing looks at what the names contain. A blank name is returned blank, and two equal names are returned equal.

This matters because the name is often the only thing that says which series is meant. PanelName builds its text from SeriesName, the Granger tab puts two series names into one sentence, and the results window fills a cell of its links table with the name alone. In that cell, "Fz" for series 1 and "Fz" for series 2 cannot be told apart. Recordings with repeated or empty labels are plausible, since the names come from whatever the file's author typed.

Take three series whose channels are "Fz", "Fz" and a single blank, with the measure iCoh. Today PanelName(2, 1) gives "iCoh from Fz to Fz", which could be either direction. PanelName(3, 3) gives "Power spectrum of " followed by a blank, because a blank differs from "3" and so counts as a name. The wording with "series" therefore never applies to the one series that needs it.

With the new lines, SeriesName gives "Fz (1)", "Fz (2)" and "3". PanelName(2, 1) becomes "iCoh from Fz (1) to Fz (2)", and PanelName(3, 3) becomes "Power spectrum of series 3". PanelName(1, 3) becomes "iCoh from series 3 to Fz (1)", where today the source is just a gap.

I use the series number as the mark, and not a running count among the equal names. The number is already the fallback label, and it is the position of the row and column in the grid, so a reader can find the series directly. A running count would label the second "Fz" as 2 even when it is series 7, which invites a new mistake. Every series that shares the name gets its number, including the first, because a bare "Fz" beside "Fz (2)" would still leave the reader guessing.

Adding numbers can create new collisions, so comparing the names alone is not enough. If series 3 is blank it goes by "3", and another channel may be named "3". If series 1 and 2 are both "Fz" and series 3 is literally named "Fz (1)", series 1 would end up with the same label as series 3. CouldLabel therefore asks whether a name equals any label that another series might get: its number if it is blank, otherwise its bare name or that name with its number. A name that matches gets its own number too.

That rule is enough to keep the labels distinct. Two labels that both carry an appended number end in different numbers. Two bare names that are equal both match each other, so neither stays bare. A bare name that equals another series' number or numbered label is caught by CouldLabel and does not stay bare either. The argument is about the bytes of the names, so it assumes that the record holds valid UTF-8, which is probably so for a JSON file.

The rule is slightly cautious. With "Fz", "Cz" and "Fz (1)", series 1 stays "Fz" because nothing matches it, yet series 3 becomes "Fz (1) (3)". Finding out whether series 1 really carries its number would need the same question asked again about series 1. I accept the longer label, because "Fz (1)" on series 3 is misleading anyway once numbers in brackets mean series numbers. Channels numbered from zero, "0", "1", "2", stay as they are, since none of them is blank and none repeats.

I trim only the ends of a name. Blanks around a label cannot be seen on screen, so "Fz" and "Fz " have to count as the same name, and both then get their number. Blanks inside a name stay, because rewriting them would alter names that are already distinct. Trimming returns a std::string_view into the record, so comparing one name with all the others copies no channel name.

That cost deserves a thought, because for a name that is not blank SeriesName now looks through the other channels, up to the first match, on every call. The natural alternative is to work out all labels once when the grid is built and keep them, but that needs a new member in the class declaration, and I want the change to stay within the definitions. For a few hundred channels, one call is a few hundred short comparisons, most of which end at the first differing byte. That seems acceptable for labels, tooltips and table cells.

WidestSeriesName calls SeriesName twice for each series that turns out to be the widest so far. Since a call now does more work, it should keep the result and use it for both the comparison and the assignment. It must go on asking SeriesName and not the raw channel names, because the grid's layout is sized from it and the added number takes room. In the example above it returns "Fz (1)", where it returns "Fz" today. The first of several equally long names still wins.

PanelName keeps its test for a named series, which is that the label differs from the plain number. What changes is that the test is made for each series separately. When both series go by number the text stays "iCoh from 2 to 1", and when both are named it stays as it is. Only when one is named and the other is not does the number get the word "series", because "iCoh from 3 to Cz" makes "3" look like a channel name. A channel whose name happens to be its own number gets the same wording beside a named channel, and that is a visible change.

The wording on the diagonal comes out the same as now for both kinds of label, though it is put together from one pattern and a small helper instead of two patterns. For callers whose channel names are distinct, not blank, without blanks at the ends and unlike any label that another series might get, SeriesName returns exactly the name it returns today. When the number of names doesn't match NV, ChannelNames returns an empty span and every series goes by its number, as before.

Tests should pin the example with two "Fz" and a blank, both for the labels and for the three panel names. They should also cover a name with trailing blanks beside the same name without them, a channel "3" beside a blank series 3, and "Fz (1)" beside two channels called "Fz", checking that all labels differ. A check that distinct names and zero-based numbers come through untouched guards the ordinary case, and one for WidestSeriesName should confirm that it returns the label with its number.

@@ -4,7 +4,8 @@
  * padded range. The accessors then hand out spans into the result set or into those stored logs,
  * so the result set has to outlive the grid. Curve gives a panel's drawable values and scale,
  * while ValueAt, ThresholdAt and PValueAt answer queries at one frequency index, turning unknown
- * values into nothing.
+ * values into nothing. SeriesName labels the series so that they can be told apart: by channel name
+ * where there is one, with the series number added where the name alone would be ambiguous.
  */
 #include "plot/spectra_grid.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace arflow {
 
@@ -46,6 +50,49 @@
         if (std::isfinite(v)) largest = std::max(largest, v);
     }
   return largest;
+}
+
+// The channel names of the record, one per series, or none when there is no record or their count
+// differs from NV.
+std::span<const std::string> ChannelNames(const ResultSet& results) {
+  if (!results.record) return {};
+  const std::vector<std::string>& channels = results.record->source.channels;
+  if (static_cast<int32_t>(channels.size()) != results.NV()) return {};
+  return channels;
+}
+
+// The name without the blanks around it, as a view of the same characters; empty for a blank name.
+std::string_view Trimmed(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What tells series k from others of its name: " (2)".
+std::string NumberSuffix(int32_t k) { return " (" + std::to_string(k) + ")"; }
+
+// "series 3", for a series that goes by its number.
+QString NumberedSeries(int32_t k) { return QStringLiteral("series %1").arg(k); }
+
+// Whether series k, with the trimmed channel name `name`, might be labelled `label`: by its number
+// when the name is blank, else by the name alone or with the number added.
+bool CouldLabel(std::string_view label, std::string_view name, int32_t k) {
+  if (name.empty()) return label == std::to_string(k);
+  if (!label.starts_with(name)) return false;
+  const std::string_view rest = label.substr(name.size());
+  return rest.empty() || rest == NumberSuffix(k);
+}
+
+// Whether the name of series k alone might be taken for the label of another series. Of "Fz", "Fz"
+// and "Fz (1)" all three are ambiguous, the last because series 1 is labelled "Fz (1)".
+bool IsAmbiguous(std::span<const std::string> channels, int32_t k) {
+  const std::string_view name = Trimmed(channels[static_cast<std::size_t>(k - 1)]);
+  for (int32_t other = 1; other <= static_cast<int32_t>(channels.size()); ++other) {
+    if (other == k) continue;
+    if (CouldLabel(name, Trimmed(channels[static_cast<std::size_t>(other - 1)]), other)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,19 +153,26 @@
 }
 
 QString SpectraGrid::SeriesName(int32_t k) const {
-  const std::optional<ModelRecord>& record = results_->record;
   // Channel names are used only when their count equals NV; otherwise every series falls back to
   // its number. k counts from 1.
-  if (!record || static_cast<int32_t>(record->source.channels.size()) != NV()) return QString::number(k);
-  return QString::fromStdString(record->source.channels[static_cast<std::size_t>(k - 1)]);
+  const std::span<const std::string> channels = ChannelNames(*results_);
+  if (channels.empty()) return QString::number(k);
+  // A blank name says nothing, so that series alone falls back to its number.
+  const std::string_view name = Trimmed(channels[static_cast<std::size_t>(k - 1)]);
+  if (name.empty()) return QString::number(k);
+  // Every series of a repeated name gets its number, the first one too: "Fz (1)" and "Fz (2)".
+  std::string label(name);
+  if (IsAmbiguous(channels, k)) label += NumberSuffix(k);
+  return QString::fromStdString(label);
 }
 
 QString SpectraGrid::WidestSeriesName() const {
   QString widest;
   for (int32_t k = 1; k <= NV(); ++k) {
-    // Length is counted in characters, not pixels, and among names of equal length the first is
-    // kept.
-    if (SeriesName(k).size() > widest.size()) widest = SeriesName(k);
+    // Length is counted in characters, not pixels, with the number where one is added, and among
+    // names of equal length the first is kept.
+    const QString name = SeriesName(k);
+    if (name.size() > widest.size()) widest = name;
   }
   return widest;
 }
@@ -129,15 +183,18 @@
 }
 
 QString SpectraGrid::PanelName(int32_t to, int32_t from) const {
-  // A series counts as named when its name differs from its plain number. The "series" wording is
-  // kept only when neither series of the panel is named.
-  const bool named = SeriesName(to) != QString::number(to) || SeriesName(from) != QString::number(from);
-  if (to == from) {
-    return named ? QStringLiteral("Power spectrum of %1").arg(SeriesName(to))
-                 : QStringLiteral("Power spectrum of series %1").arg(to);
-  }
+  // A series counts as named when its name differs from its plain number.
+  const QString target = SeriesName(to);
+  const bool targetNamed = target != QString::number(to);
+  if (to == from) return QStringLiteral("Power spectrum of %1").arg(targetNamed ? target : NumberedSeries(to));
+  const QString source = SeriesName(from);
+  const bool sourceNamed = source != QString::number(from);
+  // Two numbers stand bare, "iCoh from 2 to 1". A number beside a name would read as a name itself,
+  // so it is written out: "iCoh from series 3 to Cz".
   return QStringLiteral("%1 from %2 to %3")
-      .arg(QString::fromLatin1(MeasureName(measure_)), SeriesName(from), SeriesName(to));
+      .arg(QString::fromLatin1(MeasureName(measure_)),
+           targetNamed && !sourceNamed ? NumberedSeries(from) : source,
+           sourceNamed && !targetNamed ? NumberedSeries(to) : target);
 }
 
 // Diagonal panels point into the logs kept by the constructor, with their own range and log scale.
